The increment-on-success box on the Loop page is only tested by ticking it on a loop whose flag is clear. Clearing the box, opening the page for a loop that already increments on success, and clicking without changing the value are untested, so a break there would go unnoticed. Please cover those cases for a spooled-file document, including the undo steps they take. Also check that the box follows a flag changed elsewhere once the page refreshes, and that the flag and the to-document-end mode do not disturb each other. The existing XML document check must stay.

The parameterised increment test has two rows, one for a spooled-file document and one for an XML document. Both start from a freshly made loop, and the test body always clicks the box with the value 1. The row fixes the document type, whether the box is enabled and what the element stores, but neither the starting flag nor the value clicked. The only transition that changes anything is therefore from clear to ticked.

That leaves half of the box's job unchecked. If the handler ignored a cleared box, the spooled-file row would still pass. If the page opened with the box clear for a loop whose flag is set, no assertion in this test would fail either, because the test reads the control's enabled state before the click but not its check value.

The undo expectation has the same limitation. It reads `c.stored ? steps + 1 : steps`, which treats a stored TRUE as proof of a change. That holds only because the flag always starts FALSE. Take a loop that starts with TRUE and is cleared: the stored value is FALSE, so the present formula expects `steps`, although a real change should take one step. The correct condition is whether the stored value differs from the starting one.

I give each row a `startOn` flag and a `check` value, and compare `c.stored != c.startOn` for the undo count. With `startOn` TRUE, `check` 0 and `stored` FALSE, the expectation becomes `steps + 1`. With `startOn` TRUE, `check` 1 and `stored` TRUE, it becomes `steps`, where the old formula would ask for `steps + 1`. The two existing rows keep their meaning: the spooled-file row still expects one step and the XML row still expects none.

I considered a separate test for clearing the box, but it would repeat the same setup, click and undo count with other constants. The table is already the place where this control's outcomes are written down, so two further rows say the same with less code. The start value goes through a small `SetIncrement` helper beside `SetMode`, which opens a change guard on the loop's document in the same way. The test calls it before the document type is set, and counts the undo steps only after the page is open, so the setup does not enter the count.

For the XML document I keep a single row that starts with the flag clear. The element's setter always leaves the flag FALSE in such a document, so a row starting from TRUE would depend on what switching the document type does to a flag already set. That is a question about the element or the document rather than this page, and I do not want to pin an answer here without checking it. I also do not assert what the box reads after a refused click, because that still has to be checked. The assertion before the click is safe for that row, since the flag starts clear.

The flag and the mode belong to different groups of the page record, so a click on one should not write the other. A table row shows only one click, so this needs a short sequence in its own test. It ticks the increment box on a loop with a fixed height, then ticks the document-end box, then clears the increment box. After the first click the mode is still `FixedHeight` and the height field is enabled. After the second the flag is still set and its box still ticked. After the third the mode is still `ToDocumentEnd`, its box reads 1 and the height field stays disabled. That last step would catch a handler that resets the mode or re-enables the height when an unrelated box is clicked.

The refresh needs its own test as well. The neighbouring refresh test sets the mode outside the page and looks at the page-end box and the height field, but says nothing about the increment flag. The element's `UpdatePage` covers the flag along with the start line, height and mode, so a refresh should bring it in. I set the flag on the element, call `OnUpdateData`, and expect both the page's record and the control to read 1. Then I clear it and expect both to read 0, because a refresh that only ever ticks the box would pass the first half. I assert the mode once too, so that reading the flag is shown not to alter it.

The row where the box is clicked with the value already stored is worth keeping although it looks trivial. It pins that a click without a difference leaves the undo list alone, which matters to a user who would otherwise have to undo a step that did nothing.

All of this is test code, so callers of the page notice nothing. The main risk is asserting something the program does not promise. I therefore limit the expectations to the stored flag, the mode, the undo count and the control states that the page and element describe as theirs. In particular I leave out which hints the flag's setter sends, since that would have to be confirmed first.

@@ -19,6 +19,11 @@
     CFormLoopElement* Loop()
     {
         return static_cast<CFormLoopElement*>(Make(FormElementType::Loop, In(1, 3, 41, 7), nullptr, PaneSide::Input));
+    }
+    static void SetIncrement(CFormLoopElement* loop, BOOL increment)
+    {
+        CDocChangeGuard change(loop->GetDocument());
+        loop->SetIncrementOnSuccess(increment);
     }
     static void SetMode(CFormLoopElement* loop, int mode)
     {
@@ -103,6 +108,8 @@
 {
     const char* name;
     BYTE docType;
+    BOOL startOn; // the loop's flag before the page opens
+    int check;    // what the box reads when clicked
     bool boxOn;
     BOOL stored;
 };
@@ -119,27 +126,52 @@
 {
     const IncrementCase& c = GetParam();
     CFormLoopElement* loop = Loop();
+    SetIncrement(loop, c.startOn);
     {
         CDocChangeGuard change(&Doc());
         Doc().SetDocType(c.docType);
     }
     auto* page = OwnPage<Page>(loop);
     EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->enabled, c.boxOn);
+    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->check, c.startOn ? 1 : 0);
     const qsizetype steps = UndoSteps();
 
+    Click(*page, Page::IDC_INCREMENT_ON_SUCCESS, c.check);
+
+    EXPECT_EQ(loop->GetIncrementOnSuccess(), c.stored);
+    EXPECT_EQ(UndoSteps(), c.stored != c.startOn ? steps + 1 : steps);
+    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->enabled, c.boxOn);
+}
+
+const IncrementCase kIncrementCases[] = {
+    {"SpooledFileDocument", 0, FALSE, 1, true, TRUE},
+    {"SpooledFileDocumentCleared", 0, TRUE, 0, true, FALSE},
+    {"SpooledFileDocumentTickedAlready", 0, TRUE, 1, true, TRUE},
+    {"XmlDocument", 1, FALSE, 1, false, FALSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopIncrementTest, ::testing::ValuesIn(kIncrementCases), NamedByRow);
+
+TEST_F(LoopPageTest, IncrementOnSuccessAndTheModeLeaveEachOtherAlone)
+{
+    CFormLoopElement* loop = Loop();
+    auto* page = OwnPage<Page>(loop);
     Click(*page, Page::IDC_INCREMENT_ON_SUCCESS, 1);
-
-    EXPECT_EQ(loop->GetIncrementOnSuccess(), c.stored);
-    EXPECT_EQ(UndoSteps(), c.stored ? steps + 1 : steps);
-    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->enabled, c.boxOn);
-}
-
-const IncrementCase kIncrementCases[] = {
-    {"SpooledFileDocument", 0, true, TRUE},
-    {"XmlDocument", 1, false, FALSE},
-};
-
-INSTANTIATE_TEST_SUITE_P(Loop, LoopIncrementTest, ::testing::ValuesIn(kIncrementCases), NamedByRow);
+    ASSERT_TRUE(loop->GetIncrementOnSuccess());
+    EXPECT_EQ(loop->GetLoopMode(), LoopMode::FixedHeight);
+    EXPECT_TRUE(page->FindControl(Page::IDC_HEIGHT)->enabled);
+
+    Click(*page, Page::IDC_END_OF_DOCUMENT, 1);
+    ASSERT_EQ(loop->GetLoopMode(), LoopMode::ToDocumentEnd);
+    EXPECT_TRUE(loop->GetIncrementOnSuccess());
+    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->check, 1);
+
+    Click(*page, Page::IDC_INCREMENT_ON_SUCCESS, 0);
+    EXPECT_FALSE(loop->GetIncrementOnSuccess());
+    EXPECT_EQ(loop->GetLoopMode(), LoopMode::ToDocumentEnd);
+    EXPECT_EQ(page->FindControl(Page::IDC_END_OF_DOCUMENT)->check, 1);
+    EXPECT_FALSE(page->FindControl(Page::IDC_HEIGHT)->enabled);
+}
 
 // ---------------------------------------------------------------- refresh and numbers
 
@@ -180,6 +212,22 @@
     page->OnUpdateData();
     EXPECT_EQ(page->FindControl(Page::IDC_END_OF_PAGE)->check, 1);
     EXPECT_FALSE(page->FindControl(Page::IDC_HEIGHT)->enabled);
+}
+
+TEST_F(LoopPageTest, RefreshShowsIncrementOnSuccessSetElsewhere)
+{
+    CFormLoopElement* loop = Loop();
+    auto* page = OwnPage<Page>(loop);
+    SetIncrement(loop, TRUE);
+    page->OnUpdateData();
+    EXPECT_EQ(page->Data().incrementOnSuccess, 1);
+    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->check, 1);
+    EXPECT_EQ(page->Data().mode, LoopMode::FixedHeight);
+
+    SetIncrement(loop, FALSE);
+    page->OnUpdateData();
+    EXPECT_EQ(page->Data().incrementOnSuccess, 0);
+    EXPECT_EQ(page->FindControl(Page::IDC_INCREMENT_ON_SUCCESS)->check, 0);
 }
 
 TEST_F(LoopPageTest, StartLineAndHeightCutToTheLargestLine)
